When the probe reads an open menu, an item that opens a submenu is only marked "submenu". The driver cannot check what is inside without opening the submenu first. Let the driver ask for submenu contents through the wParam of the probe message: the number of submenu levels to write, where 0 gives today's lines and anything above eight counts as eight. A submenu's lines should directly follow the item that opens it, with one leading tab per level, separators included. Submenus are reported as they stand, without the preparation a program does when one opens.

WriteItems goes through one HMENU and writes a line per item. For an item with a submenu it appends "\tsubmenu" and a newline, and the comment above that code says outright that the submenu's items are not written. The handle needed to go further is already there in info.hSubMenu, but it serves only as a yes-or-no test. The driver therefore learns that a submenu exists and nothing about its contents, unless it opens the submenu and probes that window separately.

The request has to travel with the message, because the driver must say whether it wants the extra lines. Writing them unconditionally would change the lines every present reader of the block gets, and a test that compares a whole menu would fail for no good reason. The hook procedure already has the message as a CWPSTRUCT in call, and it uses call->hwnd to ask for the menu handle. call->wParam comes with the same structure, so neither the shared block nor the agreed names need a new field. The driver probably sends 0 there today, which has to be checked, because 0 is the value that must keep today's result.

I prefer a number of levels to a plain on/off flag. A number lets a test ask for just the first level of a deep menu, and it also gives the recursion a natural end. WriteItems takes the depth of the menu it is writing and the greatest depth allowed, and it calls itself for info.hSubMenu only while depth is less than maxDepth. With maxDepth 0 that condition is false at the open menu, so its submenus stay marked and unread.

The lines also have to show where a submenu ends, or its items would be indistinguishable from those of the parent menu. According to the block's documented format, a line starts with an ID or with "-" for a separator, so a leading tab is free to carry the level. One tab per level keeps everything after the tabs in the format the driver already reads. It also avoids a closing marker line that a reader would have to treat specially. The shared header describes only the unindented lines, and that description stays right for a request of 0.

Take an open menu with item 100, "Zoom", which opens a submenu, followed by item 102, "Close". The submenu holds a checked item 101, "Fit", and then a separator. Today the block holds "100\tZoom\tsubmenu\n102\tClose\n". With wParam 0 it holds the same text afterwards. With wParam 1 it holds "100\tZoom\tsubmenu\n\t101\tFit\tchecked\n\t-\n102\tClose\n". If "Fit" opened a further submenu, its line would end in "\tsubmenu" and the recursion would stop there, since its depth of 1 is not less than 1.

The tabs have to come after the GetMenuItemInfoW check and before the separator test. If they were written earlier, an item whose info cannot be read would leave stray tabs in front of the next line, which would then appear one level too deep. If they were written after the separator branch, a submenu's "-" would look like a separator of the open menu. The recursive call has to follow the newline, so that the parent's own line is complete before its children begin.

The upper limit matters because this code runs on the stack of the program's GUI thread, and wParam can hold any value. Each WriteItems call keeps a text buffer of 512 wchar_t, which is 1024 bytes on Windows, so the open menu plus eight levels needs 9216 bytes for those buffers. That is modest, and eight levels is probably deeper than any menu a test wants to read. I limit the value while it is still a WPARAM and only then cast it to int. A wParam of 20 therefore becomes 8, and so does one with all bits set, which would otherwise typically turn into -1 and silently write no submenu at all.

One limitation belongs in a comment. A program often fills a submenu or grays its items when it handles WM_INITMENUPOPUP, and reading the handle does not send that message. I do not want the probe to send it either, because the probe is meant only to read, and triggering the program's handlers would alter what is being tested. A test that depends on such preparation still has to open the submenu.

Tests should pin down that wParam 0 gives the same lines as before for a menu with a submenu, and that wParam 1 puts the submenu's items, its separator included, between the parent line and the next item. A menu two levels deep, read with 1 and then with 2, would cover both the stopping condition and the second tab. A large wParam on the same menu should give the same text as 2.

@@ -1,5 +1,18 @@
 // The probe DLL (see menu_probe.h). It runs inside the program's GUI thread while
 // TrackPopupMenu's loop dispatches the driver's message, and only reads the menu.
+//
+// The wParam of the driver's message is the number of submenu levels to write besides the open
+// menu's own items: 0 writes none, and more than kMaxSubmenuLevels counts as that many. A
+// submenu's items follow the line of the item that opens it, each led by one tab per level:
+//
+//   100<TAB>Zoom<TAB>submenu
+//   <TAB>101<TAB>Fit<TAB>checked
+//   <TAB>-
+//   102<TAB>Close
+//
+// A line of the open menu itself starts with an ID or "-", so a leading tab marks a submenu's
+// item.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,7 +44,18 @@
   Append(block, utf8);
 }
 
-void WriteItems(HMENU menu, ProbeBlock* block) {
+// The most submenu levels one message can ask for. WriteItems calls itself for each level on the
+// stack of the program's GUI thread, so the depth must not be left to the message alone.
+constexpr WPARAM kMaxSubmenuLevels = 8;
+
+// The start of a line: one tab for each submenu between the open menu and the item.
+void AppendIndent(ProbeBlock* block, int depth) {
+  for (int i = 0; i < depth; ++i) Append(block, "\t");
+}
+
+// Writes the items of a menu that lies `depth` submenus below the open one (0 is the open menu
+// itself), and those of its submenus down to `maxDepth`.
+void WriteItems(HMENU menu, ProbeBlock* block, int depth, int maxDepth) {
   int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     wchar_t text[512] = L"";
@@ -43,6 +67,8 @@
     info.cch = 511;
     // Items are read by position; one whose info cannot be read gets no line.
     if (!GetMenuItemInfoW(menu, i, TRUE, &info)) continue;
+    // Only now, so that an item without a line leaves no tabs behind.
+    AppendIndent(block, depth);
     if (info.fType & MFT_SEPARATOR) {
       Append(block, "-\n");
       continue;
@@ -54,9 +80,14 @@
     if (info.fState & MFS_GRAYED) Append(block, "\tgrayed");
     if ((info.fState & MFS_DISABLED) && !(info.fState & MFS_GRAYED)) Append(block, "\tdisabled");
     if (info.fState & MFS_CHECKED) Append(block, "\tchecked");
-    // A submenu is only marked; its items are not written.
     if (info.hSubMenu) Append(block, "\tsubmenu");
     Append(block, "\n");
+    // At the last level asked for, a submenu is only marked. Above it, the items are read as they
+    // stand: no WM_INITMENUPOPUP is sent, so what the program fills in or grays when the submenu
+    // opens may be missing.
+    if (info.hSubMenu && depth < maxDepth) {
+      WriteItems(info.hSubMenu, block, depth + 1, maxDepth);
+    }
   }
 }
 
@@ -71,7 +102,11 @@
       if (auto* block = static_cast<ProbeBlock*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(ProbeBlock)))) {
         block->length = 0;
         // If the window returns no menu, the block is still marked ready, with length 0.
-        if (HMENU menu = reinterpret_cast<HMENU>(SendMessageA(call->hwnd, MN_GETHMENU, 0, 0))) WriteItems(menu, block);
+        if (HMENU menu = reinterpret_cast<HMENU>(SendMessageA(call->hwnd, MN_GETHMENU, 0, 0))) {
+          // Limited before the cast, so that no wParam turns into a negative depth.
+          int maxDepth = static_cast<int>(std::min(call->wParam, kMaxSubmenuLevels));
+          WriteItems(menu, block, 0, maxDepth);
+        }
         block->ready = 1;
         UnmapViewOfFile(block);
       }
